The index list tests only compare the program's table list with hand-written copies of it. A mistake made the same way in every copy therefore passes: a column name with a blank in it, a table listed twice, or a key column that is its own source. The names go into the statements as they stand, so such an entry would break or waste a repair on a live database. The tests should also judge the names on their own merits, ignoring letter case when looking for repeats, and should check that each table line of the demo's list holds exactly three names.

The comment above the first test says how these tests work today: they hold the table list against literals, position by position. The first and last tests measure against `kKelvarinTables`, and the middle one carries its own array of selections. That catches a moved, renamed or missing entry well, because two independent copies then disagree. It says nothing about whether an entry on which all the copies agree is a sensible one.

That gap matters most when the list changes. The same comment says a change has to be made in both places, and the natural way to do that is to copy the new name from one list to the next. A slip in the name travels with it, and every comparison still passes. The header that declares `IndexDefinition` says the names are plain identifiers that go into the statements exactly as they stand, so no later step would quote or repair a bad one.

Take a key column written as `Doc Id` in every copy. The demo test builds its expected line from the table, source and key with single blanks between them, which gives `tblDocument Id Doc Id`, and the demo's line reads the same, so the comparison passes. The zero key selection would then contain `Where Doc Id = 0`, which is not a valid condition. With the new checks, `IsPlainIdentifier` returns false for `Doc Id` because of the blank, and the demo line gives a word count of 4 where 3 is expected.

I want the rule for a name to be narrow and explicit: an ASCII letter first, then ASCII letters, digits or underscores, and never empty. Names such as `DocId` and `tblDocument` meet it. I compare character ranges instead of calling `std::isalpha`, since that function depends on the locale and needs care with negative `char` values. The rule does not know reserved words, so a column called `Order` would satisfy it. Recognising those would need a word list per database engine, which is too much for this test.

The second rule concerns repeats. A table listed twice would be selected and walked twice in one run, which is at best wasted work and most likely a copied row whose name was never changed. The test puts each table name into a `std::set` and expects every insertion to be new. If `tblTree` came twice, the second insertion would report false and the test would fail under that table's trace.

The third rule is that a key column must not be its own source. The repair sets the key field from the source field of the same row, so an entry with `DocId` in both columns would write 0 over 0, or null over null, and report the row as written. An entry like that can be copied into every list without any comparison noticing. Comparing the two column names for inequality is enough to catch it.

Both of these rules ignore letter case. The record set's field lookup accepts a name that differs only in case when there is no exact match, so `docid` and `DocId` can end up as the same field. Table names written without quotes are also treated without regard to case by SQLite and PostgreSQL. Some MariaDB setups do distinguish them, but two tables of this list that differ only in case would still look like a mistake. `LowerCase` changes a local copy for the comparison, and the checks on the exact capitalisation stay as they are.

I considered putting these rules into the existing comparison loops. Those loops answer a different question, though, and a failure there should mean that two copies disagree. Separate tests let the name of the failing test say which rule is broken. I also considered a `static_assert` beside the list, but that would place the rule in the program's header, and a failed build would be harder to read than a test trace.

The demo's line is the exception, because its shape is a property of the text file. After the whole-line comparison I split the line at whitespace and expect three words. For `tblDocument Id DocId` the count is 3, so the correct line passes as before. The existing comparison stays, because a second blank between two names does not change the word count and only the comparison sees it.

Two comments have to follow. The one above the first test speaks of a middle test, which stops being accurate once there are five tests, so it should speak of the second test and say what the two rule tests are for. The opening comment should mention the rules beside the written-out facts. The new checks read the compiled-in list and the demo's text only, so they still share no state and open no database, and they need only `<algorithm>`, `<set>` and `<string_view>` from the standard library beyond the headers the file already includes.

@@ -1,12 +1,16 @@
 // The program's fixed facts, written out: the eleven tables in their order
 // with their source and key columns, the two selections each table is read
 // with (character for character, the zero test's two trailing blanks
-// included), and the demo's copy of the list (scripts/demo/tables.txt).
+// included), and the demo's copy of the list (scripts/demo/tables.txt). Beside
+// them stand the rules that every entry of the list keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo_tables.h"
 #include "kelvarin_tables.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// An ASCII letter, then ASCII letters, digits or underscores. The ranges are written out so that
+// the answer does not depend on the locale.
+bool IsPlainIdentifier(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+// The name with its ASCII letters in lower case, for comparisons that ignore letter case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Holds the table list against literals, position by position, so a moved, renamed or missing
 // entry fails at its own index. The first and last tests measure against kKelvarinTables, while
-// the middle one carries its own array of selections, so a change to the list has to be made in
-// both places. The tests share no state and open no database.
+// the second one carries its own array of selections, so a change to the list has to be made in
+// both places. The two tests before the last hold the entries to rules instead, which catches a
+// mistake copied into both. The tests share no state and open no database.
 TEST(IndexListTest, IsTheElevenKelvarinTablesInRunOrderWithTheirSourceAndKeyColumns) {
   // The loop indexes both lists with the same i, so unequal sizes must end the test here, before
   // the longer one leads past the end of the shorter.
@@ -69,6 +91,28 @@
   EXPECT_EQ(std::string(selections[0][0]).size(), 50u) << "the two trailing blanks";
 }
 
+// The names go into the statements without quotes, so a blank, a comma or a quote in one would
+// break its statement.
+TEST(IndexListTest, EveryNameIsAPlainIdentifier) {
+  for (const IndexDefinition& index : IndexList) {
+    SCOPED_TRACE(std::string(index.TableName));
+    EXPECT_TRUE(IsPlainIdentifier(index.TableName));
+    EXPECT_TRUE(IsPlainIdentifier(index.SourceColumn)) << index.SourceColumn;
+    EXPECT_TRUE(IsPlainIdentifier(index.KeyColumn)) << index.KeyColumn;
+  }
+}
+
+// Letter case is ignored, as the record set's field lookup falls back to doing.
+TEST(IndexListTest, NoTableComesTwiceAndNoKeyIsItsOwnSource) {
+  std::set<std::string> tables;
+  for (const IndexDefinition& index : IndexList) {
+    SCOPED_TRACE(std::string(index.TableName));
+    EXPECT_TRUE(tables.insert(LowerCase(index.TableName)).second) << "listed twice";
+    // Such a key would be given its own 0 or null again.
+    EXPECT_NE(LowerCase(index.SourceColumn), LowerCase(index.KeyColumn));
+  }
+}
+
 // The demo's summary and the end-to-end tests read the list from there.
 TEST(IndexListTest, TheDemosTableListIsTheSame) {
   std::istringstream file(kri_test::kDemoTablesText);
@@ -83,6 +127,12 @@
     // The whole line is compared, as in "tblDocument Id DocId": a second blank between the names
     // or one at the end fails.
     EXPECT_EQ(line, std::string(expected.table) + " " + expected.source + " " + expected.key);
+    // A blank inside a name, copied into both lists, compares equal above but gives a fourth word.
+    std::istringstream words(line);
+    std::string word;
+    int count = 0;
+    while (words >> word) ++count;
+    EXPECT_EQ(count, 3) << line;
   }
   // The loop alone would pass on a list that stops early; the final count catches that.
   EXPECT_EQ(i, kri_test::kKelvarinTables.size());
